The tests for the removable wine drive write only firmware to it, yet their setup already clears the KelvorDat folder as well as Klvr_bin. Parameter file writes to a real drive letter therefore go unchecked, although they have their own folder and a different kind of content. Please cover them. A write from the System Settings page should land byte for byte and report the file written. An older parameter file should be replaced completely, and should survive when the stick is pulled just before the new file takes its name. A write to a pulled stick should give the copy error and leave no folder behind.

The comment at the top of this test says that init clears both Klvr_bin and KelvorDat, so that the absence checks see only what the current test made. The checks around the existing cases, however, look at Klvr_bin only: the listing must hold Kv140V1.bin, and a failed write must not have created the folder. KelvorDat is cleaned for writes that no case here makes. The need is simply to exercise the other kind of file the program puts on a stick.

The parameter file deserves its own cases because its content differs from a firmware image. It is text with CR LF line ends, in the encoding of the setup file last read, possibly with a byte-order mark. On Windows, a file opened in text mode gets an extra CR before each LF, and a test on a Linux folder does not notice that. A drive letter under wine is where such a mistake shows, so the bytes have to be compared exactly, through the folder behind the drive.

For the successful case I go through USBWriteGBClick with ActivePage::SystemSettings and not straight to the job. That is the write command of the main window, and it also settles which encoding is used and what the user reads afterwards. Two slots are marked: the system name "Boiler House" and the first input "Flow Sensor". By the slot numbering this should give the lines MD:11:Boiler House and MD:15:Flow Sensor. In UTF-16LE that makes 80 bytes, counting the byte-order mark and both CR LF pairs. Today no case would notice if a different number of bytes reached the stick.

The expected bytes come from BuildParameterFile and ParameterLines, and they are computed before the click, so the comparison does not depend on anything the write might do to the setup data. Spelling out the UTF-16 bytes by hand would repeat a check of the encoder, which belongs elsewhere. Here the question is whether the built bytes survive the trip through the drive. The same preparation serves the pulled-stick case, so it goes into one small helper, markParameters.

For the success message I check that there is exactly one box, that it starts with FirmwareTexts::Copied, and that it contains the parameter path in native separators. Both fixed success texts begin with those words, so the test does not pin down which of the two the System Settings page uses. The path is the part that matters to the technician, and it must name the drive letter, not the folder behind it.

To read the result, the test needs the parameter file's path below the host folder. I take it from StickParameterPath with m_stick.folder plus a slash as the root, because m_stick.root also ends in a slash. The file name is then not repeated in the test. The directory listing works as it does for firmware: it includes hidden files, so a leftover temporary file would make the comparison fail.

Replacing an older file is a separate case, because renaming over an existing target is something Windows and POSIX systems treat differently. The test plants 5000 bytes under the real name and then writes the single line MD:0:1234 in the ANSI encoding, which is 11 bytes with its CR LF. If the old content were overwritten in place without truncation, 4989 stale bytes would remain. Comparing the whole file rules that out, and it also rules out the old file being left untouched while the job claims Written.

The existing job-level case pulls the stick before the job runs at all. For the parameter file I choose a later moment, after the temporary file is written and before it is renamed. StickWriteJob runs step by step, so calling step() from BuildBytes up to, but not including, Commit stops at exactly that point. Once the stick is pulled, run() has to end in WriteFailed. After the stick is back, the older file must still hold its own line, MD:0:1234, and not MD:0:9999.

I make no claim about the temporary file in that case. With the stick gone, the program has no way to delete it, so its presence after put() is not a fault. What StickFile promises is that nothing wrong stands under the real name, and that is what the test pins down. init clears KelvorDat before the next case, so a leftover there does no harm.

The last case mirrors pulledStickGivesCopyError for the System Settings page. With the stick pulled before the click, the user should see one box starting with "File Copy Error", followed by the reason that the stick is no longer at its place. I infer that both kinds of write end in the same failure message, because StickWriter passes each job to one run function. After put(), KelvorDat must not exist, which gives the clearing in init a real purpose.

Nothing in the existing cases has to change. The new code uses TextEncoding and the setup data's slot names directly, so I include their headers rather than rely on other headers bringing them in. The comment at the top should name both kinds of write, since "stick writes" hides that there are two. All of this still depends on the removable drive being set up, and without it the new cases are skipped along with the rest.

@@ -1,8 +1,8 @@
 /*
- * Runs stick writes against a drive letter that wine reports as removable, and checks the results
- * through the host folder behind it. init skips each test unless ConfiguredWineStick finds such a
- * drive. It also clears the stick's Klvr_bin and KelvorDat folders, so the absence checks see only
- * what the current test made.
+ * Runs firmware and parameter file writes against a drive letter that wine reports as removable,
+ * and checks the results through the host folder behind it. init skips each test unless
+ * ConfiguredWineStick finds such a drive. It also clears the stick's Klvr_bin and KelvorDat folders,
+ * so the absence checks see only what the current test made.
  */
 #include "FirmwareTestFiles.h"
 #include "StickWriterRig.h"
@@ -12,6 +12,8 @@
 #include "firmware/StickImage.h"
 #include "firmware/StickWriteJob.h"
 #include "firmware/StickWriter.h"
+#include "setup/ParmStrings.h"
+#include "setup/SetupData.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,17 @@
 
 private:
     WineStick m_stick;
+
+    // The parameter file as the folder behind the drive shows it.
+    QString parameterFile() const { return StickParameterPath(m_stick.folder + "/"); }
+    // Marks a parameter and an input for the stick; answers the bytes the stick should then get.
+    static QByteArray markParameters(StickWriterRig& w)
+    {
+        w.setup.ParmSettings[tmdSystemName] = {"Boiler House", true};
+        w.setup.InputDefs[0] = {"Flow Sensor", true};
+        w.parmStrings.encoding = TextEncoding::Utf16LE;
+        return BuildParameterFile(ParameterLines(w.setup), w.parmStrings.encoding);
+    }
 
 private slots:
     void init()
@@ -65,6 +78,31 @@
         QCOMPARE(QDir(m_stick.folder + "/Klvr_bin").entryList(QDir::Files | QDir::Hidden), QStringList{"Kv140V1.bin"});
     }
 
+    void parameterFileLandsByteExact()
+    {
+        StickWriterRig w;
+        const QByteArray expected = markParameters(w);
+        w.writer->USBWriteGBClick(ActivePage::SystemSettings, {1, m_stick.root, "FAT32", true});
+        QCOMPARE(w.dialogs.texts().size(), 1);
+        const QString report = w.dialogs.texts()[0];
+        QVERIFY2(report.startsWith(FirmwareTexts::Copied), qPrintable(report));
+        QVERIFY2(report.contains(QDir::toNativeSeparators(StickParameterPath(m_stick.root))), qPrintable(report));
+        // The lines end in CR LF, so a write in text mode would show here as extra bytes.
+        QCOMPARE(ReadFile(parameterFile()), expected);
+        const QFileInfo written(parameterFile());
+        QCOMPARE(written.dir().entryList(QDir::Files | QDir::Hidden), QStringList{written.fileName()});
+    }
+
+    void parameterFileReplacesOlderOne()
+    {
+        // The older file is the longer one, so any rest of it would show.
+        QVERIFY(WriteFile(parameterFile(), FirmwareImage(5000, 5)));
+        const QByteArray bytes = BuildParameterFile(QStringList{"MD:0:1234"}, TextEncoding::Ansi1252);
+        auto job = StickWriteJob::parameters(m_stick.root, bytes);
+        QCOMPARE(job->run().outcome, StickWriteResult::Written);
+        QCOMPARE(ReadFile(parameterFile()), bytes);
+    }
+
     void stickPulledBetweenClickAndWrite()
     {
         QTemporaryDir pc;
@@ -77,6 +115,21 @@
         QVERIFY(m_stick.put());
         // With the stick back in place, the failed write is seen to have made no folder on it.
         QVERIFY(!QFileInfo::exists(m_stick.folder + "/Klvr_bin"));
+    }
+
+    void stickPulledBeforeCommitKeepsOlderParameterFile()
+    {
+        const QByteArray older = BuildParameterFile(QStringList{"MD:0:1234"}, TextEncoding::Ansi1252);
+        QVERIFY(WriteFile(parameterFile(), older));
+        auto job = StickWriteJob::parameters(
+            m_stick.root, BuildParameterFile(QStringList{"MD:0:9999"}, TextEncoding::Ansi1252));
+        // Up to the written temporary file; the rename over the older file is still to come.
+        for (int step = StickWriteJob::BuildBytes; step < StickWriteJob::Commit; ++step)
+            QVERIFY(job->step());
+        QVERIFY(m_stick.pull());
+        QCOMPARE(job->run().outcome, StickWriteResult::WriteFailed);
+        QVERIFY(m_stick.put());
+        QCOMPARE(ReadFile(parameterFile()), older);
     }
 
     void pulledStickGivesCopyError()
@@ -92,6 +145,19 @@
         QVERIFY(m_stick.put());
         QVERIFY(!QFileInfo::exists(m_stick.folder + "/Klvr_bin"));
     }
+
+    void pulledStickGivesCopyErrorForParameters()
+    {
+        StickWriterRig w;
+        markParameters(w);
+        QVERIFY(m_stick.pull());
+        w.writer->USBWriteGBClick(ActivePage::SystemSettings, {1, m_stick.root, "FAT32", true});
+        QCOMPARE(w.dialogs.texts().size(), 1);
+        QVERIFY2(w.dialogs.texts()[0].startsWith("File Copy Error\nthe stick is no longer at "),
+                 qPrintable(w.dialogs.texts()[0]));
+        QVERIFY(m_stick.put());
+        QVERIFY(!QFileInfo::exists(m_stick.folder + "/KelvorDat"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStickWindowsDrive)
